The setup helper reports whether a check box in the dialog is ticked, but it offers no command to tick or clear one. Add a `check <id> 0|1` command that does this as a user's click would, so end-to-end runs can cover those settings too.

The usage comment shows the gap. `texts` prints each control with its check state, 0 or 1 for a check box, yet the commands that act on the dialog only replace a control's text, save, or leave. A run can therefore read a check box but can only ever save it in the state in which the dialog opened. `set` is no substitute, since it replaces a control's text, which for a check box is its label.

I want a command that takes the wanted state rather than one that toggles, because a script then need not read the state first. `BM_CLICK` looks like the shorter way, but it toggles, and Windows documents that it can fail when the dialog is not active, which is likely in an automated run. Instead I send `BM_SETCHECK` to the control and then `WM_COMMAND` with `BN_CLICKED` to the dialog. The second message is needed because `BM_SETCHECK` alone does not notify the parent, so a dialog that reacts to the click would miss the change. Both go through `SendMessageTimeoutA`, so a following `texts` normally sees the result, and a hung dialog does not block the helper forever.

Take a cleared check box with the id 110. Today `check 110 1` is an unknown command: it exits with 1 and the box stays cleared. With the new command the box becomes ticked, the dialog receives the click notification, the exit code is 0, and `texts` should print `110|1|` followed by the label. `check 110 yes` exits with 1 and sends nothing, because only `0` and `1` are accepted.

A missing argument, an id without a control and a control that `isCheckBox` rejects also give 1, so the exit code comment has to mention unsuitable arguments. Asking for the state that the box already has still sends the notification; that is harmless if the dialog reads the box's state in its handler, as it probably does. A test should tick a box, confirm it with `texts`, clear it again, and try the id of an edit field to pin down the failure.

@@ -4,11 +4,13 @@
 //   setup_helper texts            prints each control: id|check|text, check
 //                                 being 0 or 1 for a check box, else -
 //   setup_helper set <id> <text>  replaces a control's text
+//   setup_helper check <id> 0|1   clears or ticks a check box
 //   setup_helper save             the "Save and Exit" button
 //   setup_helper escape           what Escape makes: the command IDCANCEL
 //   setup_helper close            the close box (WM_CLOSE)
 //   setup_helper exists           prints 1 when the dialog exists, else 0
-// Exit code 0, or 1 when no dialog exists or the command is unknown.
+// Exit code 0, or 1 when no dialog exists, the command is unknown or its
+// arguments do not fit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -82,8 +84,30 @@
     return 0;
 }
 
+// BM_SETCHECK does not notify the dialog, so the click's WM_COMMAND follows it.
+int setCheck(HWND dialog, int argc, char** argv) {
+    HWND control = argc == 4 ? GetDlgItem(dialog, std::atoi(argv[2])) : nullptr;
+    if (control == nullptr || !isCheckBox(control)) {
+        return 1;
+    }
+    bool ticked = std::strcmp(argv[3], "1") == 0;
+    if (!ticked && std::strcmp(argv[3], "0") != 0) {
+        return 1;
+    }
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(control, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0,
+                        SMTO_ABORTIFHUNG, ReplyMilliseconds, &ignored);
+    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, ReplyMilliseconds,
+                        &ignored);
+    return 0;
+}
+
 int act(HWND dialog, int argc, char** argv) {
     const char* command = argv[1];
+    if (std::strcmp(command, "check") == 0) {
+        return setCheck(dialog, argc, argv);
+    }
     if (std::strcmp(command, "texts") == 0) {
         return printTexts(dialog);
     }
